The fuzz target for control requests gives up on a request whose Content-Length is over the body limit. It treats the head as unfinished, so none of the checks run on it. The servers do pass such requests to their handlers, marked as having a body that was not read, so this input should be examined like any other. A body marked as not read should also be required to come out as an empty object and to start no relay, even when the request happens to hold a perfectly good body. Existing checks must stay as strict as they are.

The target makes one call to `parser.put` and then returns 0 when `parser.is_header_done()` is false. Only after that return does it compute `tooLarge` from `http::error::body_limit`. The order matters because of the way Beast handles a declared length. Once it has read the last field, it compares Content-Length with the body limit, and if the length is over, it reports `body_limit` without moving its state past the header. To the first test, such a request looks the same as one whose head was cut off.

So `tooLarge` can hardly become true through Content-Length, which is the most common way for a request to be too large. It can still become true for a chunked body, because the chunk sizes are looked at after the header is done. The servers treat the case as an ordinary one: `HttpExchange::bodyTooLarge()` exists so that a handler hears of a request whose body was not read. The path that a handler takes for a declared oversize is therefore missing from this target.

The smallest correct repair is to compute `tooLarge` first and to return early only when it is false and the header is not done. The request is usable at that point, since Beast stores the method, target and each field in the message as it parses them, and the length comparison comes after the last field. Raising or removing the parser's limit and comparing sizes afterwards would also work. However, the string body may reserve as much memory as the request declares, so a short input naming an enormous length could exhaust memory and look like a finding.

Reaching the body checks is only half of the need, because they say nothing about a body that was not read. At present an empty `body.value` is demanded only when `body.status` is not 0. If `parseRequestBody` ignored its `tooLarge` argument and parsed whatever the message holds, these checks would accept the result. I want the value to be the empty object whenever the body counts as unread, whatever the status is. I do not demand status 413, because a body of a type that is not parsed at all might reasonably be reported with status 0.

An oversized request by itself is a weak probe of that rule. With a Content-Length over the limit the message body is empty, and with chunks it holds at most the chunks before the one that passes the limit. The stronger probe is a complete, valid body handed over with the flag set. I therefore run the body checks a second time with `unread` true for each request that was not too large. That calls for one function, `checkBody`, which holds the parse, the existing conditions and the relay part, so the two passes cannot drift apart.

Take a POST with a finished head and `Content-Length: 200000`, against the servers' default limit of 102400 bytes, which the parser here presumably shares. Under the present lines `put` sets `body_limit`, `is_header_done()` is false and the function returns 0. Under the new lines `tooLarge` is true, the host and origin checks run, and `checkBody(request, true)` requires an empty object and no relay start.

Now take a small, complete JSON body that is a usable relay start. Today it is parsed once with `tooLarge` false, and the port and time-out are checked. Afterwards that same pass still happens with the same conditions, and a second pass with `unread` true aborts if the value is anything but the empty object or if `parseRelayStart` returns a start. A head that is really cut off still returns 0, because its error is not `body_limit`.

For seeds I would keep a declared oversize with no body bytes, a chunked body over the limit, and a small valid relay start. The declared comment on `parseRequestBody` says the flag means that the body was not read, so the stricter condition should hold for the program as it stands. It is still worth replaying the existing inputs to confirm it. The extra cost is one more call per input, which is probably cheap because a body marked as too large should be refused before any parsing.

@@ -1,7 +1,7 @@
 // A request to the control interface as its servers read it: the head and
 // body, who sent it (Referer, Origin, Sec-Fetch-Site), the one Host it may
-// name, the body as JSON or a form, possibly compressed, and a port relay's
-// start options.
+// name, the body as JSON or a form, possibly compressed or left unread
+// because it is over the size limit, and a port relay's start options.
 
 #include <cstdlib>
 
@@ -24,6 +24,20 @@
   std::vector<std::string> ownAddresses() const override { return {"10.0.0.1", "fe80::1"}; }
 };
 
+// What holds for the body of any request. One that counts as not read
+// (`unread`: it is over the size limit) comes out as the empty object, as a
+// refused one does, and so starts no relay.
+void checkBody(const net::ServerRequest& request, bool unread) {
+  const auto body = net::parseRequestBody(request, unread);
+  if (body.status != 0 && body.status != 400 && body.status != 413 && body.status != 415) std::abort();
+  if ((unread || body.status != 0) && body.value != nlohmann::json::object()) std::abort();
+  if (!body.value.is_object() && !body.value.is_array()) std::abort();
+  if (auto start = parseRelayStart(body.value)) {
+    if (unread || start->port == 0 || start->timeout.count() <= 0) std::abort();
+    (void)relayWebSocketOptions(start->wsPath);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +48,11 @@
   parser.eager(true);
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
-  if (!parser.is_header_done()) return 0;
+  // A Content-Length over the limit ends the parse before the parser calls the
+  // header done, though every field is read by then. The servers hand such a
+  // request to their handler, so it is checked like any other.
   const bool tooLarge = ec == http::error::body_limit;
+  if (!tooLarge && !parser.is_header_done()) return 0;
   const net::ServerRequest& request = parser.get();
 
   static const std::vector<std::string> origins{"https://www.quorvane.com", "https://live.quorvane.com"};
@@ -59,13 +76,9 @@
   // An accepted request names an origin that is either the fallback or one the rule allows.
   if (!verdict.refused && verdict.allowOrigin.rfind("https://", 0) != 0) std::abort();
 
-  const auto body = net::parseRequestBody(request, tooLarge);
-  if (body.status != 0 && body.status != 400 && body.status != 413 && body.status != 415) std::abort();
-  if (body.status != 0 && body.value != nlohmann::json::object()) std::abort();
-  if (!body.value.is_object() && !body.value.is_array()) std::abort();
-  if (auto start = parseRelayStart(body.value)) {
-    if (start->port == 0 || start->timeout.count() <= 0) std::abort();
-    (void)relayWebSocketOptions(start->wsPath);
-  }
+  checkBody(request, tooLarge);
+  // Once more as if the body had been over the limit: what the message holds
+  // must not count then, however well it reads.
+  if (!tooLarge) checkBody(request, true);
   return 0;
 }
